The client tells a login that Salesforce refuses because of the credentials apart from one that fails for a passing reason, through `CredentialsRefused()` and `soap::IsInvalidLogin`. The login failure tests here check that the login is false and sometimes what is logged, but not which kind of failure the client reports. A mix-up between the two would go unnoticed. Please cover the distinction for password logins: wrong credentials, an unreachable org, an untrusted certificate, an unusable server URL, and various org answers. Cover the client-credentials login against its token endpoint's answers as well.

A failed login carries two pieces of information. One is that it failed, which `PasswordLogin` returns as false. The other is why, which `CredentialsRefused()` reports after the fact: true when Salesforce refused the credentials themselves, false when the cause is a passing one. The header names `INVALID_LOGIN`, `invalid_client` and `invalid_grant` as the codes that count as a refusal. Code that decides whether another attempt makes sense probably relies on this answer, so it deserves the same care as the boolean.

The failure tests stop at the first piece. The loop over wrong credentials checks that the login is false and that `SessionID()` and `InstanceURL()` are empty. The unreachable org test checks for a false login and the "Could not resolve host" line. The untrusted certificate test checks for a failed login, the transport error line and a login count of zero. The loop over unusable server URLs checks for a false login, an empty session and a log without the session. None of these checks reads `CredentialsRefused()`.

The consequence is easy to see with two inputs. With the password "wrong", the client should report a refusal. With a host that does not resolve, it should not. If the accessor returned false for both, or true for both, the present assertions would still hold, because the login is false and the session is empty either way.

The cheapest improvement is to state the expected kind where a failure is already provoked. The wrong-credentials loop gains a check that the flag is true. The unreachable org, the untrusted certificate and the unusable server URL each gain a check that it is false. `SyncClient` already exposes the wrapped client through `Client()`, so these tests can call `client.Client().CredentialsRefused()` and the fixture stays as it is.

Those additions leave out the most delicate case, which is an org that answers the login but with another error. An `INVALID_LOGIN` fault and an unrelated fault can both arrive with status 500, so the status alone cannot separate them. I want both in one table with the same status, so that an implementation looking only at the number fails on one of the two rows.

`FakeOrg` does not fit this purpose, because it always answers a SOAP login with a 200 and a valid login answer. The sandbox's admin "fail" call might produce such answers, but I would have to confirm that it also applies to login paths. `outboundtest::FakeServer` takes a handler that returns the answer to every request, and `HttpAnswer` builds that answer from a status and a body. With these two I control exactly what the login receives, without any assumption about the sandbox.

For the password login the table has four rows. Status 500 with `sf:INVALID_LOGIN` is a refusal. Status 500 with `sf:SERVER_UNAVAILABLE`, status 503 with the body "down", and status 200 with the body "not xml" are not. The last row matters because the HTTP exchange succeeds and only the content is useless, which says nothing about the user name or the password. In every row I also expect a false login and an empty session.

The client-credentials login deserves its own table, since its refusals arrive as OAuth error codes and not as SOAP faults. A 400 whose `error` is `invalid_client` or `invalid_grant` must count as a refusal, while a 500 with `server_error` and a plain 503 must not. I use 400 for both refusals because it is the usual status for a token endpoint error. I leave out codes such as `invalid_request`, since the header does not state explicitly how they are classified. The two tables have the same shape, so they share one small struct.

Below the client sits `soap::IsInvalidLogin`, which decides the matter from the body alone. Its documented contract is a faultcode of `INVALID_LOGIN` whatever its namespace prefix. I therefore try it with the `sf` prefix and with a different one, and expect true both times. A fault with another code, a text that is not XML and a successful login answer must all give false. If this function breaks, its own test points at the parsing directly, before anyone has to look at the HTTP tests.

Both levels need the same fault text, so I build it in one helper, `faultAnswer`, which takes the faultcode. Its envelope leaves the `soapenv` prefix undeclared. The reader is probably built on pugixml, which does not resolve namespaces, so the declaration would add nothing to what is being tested. I do not add a faultcode without any prefix, because the phrase "whatever its namespace prefix" can be read either way for that form.

Lifetimes need a little attention in the table tests. The server's handler captures the current row by reference, and the server is created inside the loop body, so it ends before the row goes out of scope. The client is declared after the server and is therefore destroyed first. A new `LogCapture` for each row keeps its check against logged secrets active, as the server URL loop already does. I also give each row a fresh client, because I do not want to assert what a second login on the same client does to the flag, which the header does not spell out.

Only tests change, and no present check is removed or loosened. When one of the new checks fails, its message should identify the row, so the table checks print the status and the body. The program's behaviour is left alone: the expectations come from the contracts documented on `CredentialsRefused()` and `IsInvalidLogin`, and from what the present tests already establish about each failure.

@@ -87,6 +87,27 @@
   for (const char* body : bad) EXPECT_FALSE(salesforce::soap::ReadLoginAnswer(body)) << body;
 }
 
+// A SOAP fault with the given faultcode, prefix included.
+std::string faultAnswer(const std::string& faultcode) {
+  return "<soapenv:Envelope><soapenv:Body><soapenv:Fault><faultcode>" + faultcode +
+         "</faultcode></soapenv:Fault></soapenv:Body></soapenv:Envelope>";
+}
+
+// The faultcode decides, whatever its namespace prefix. Another fault, a text that is not XML and
+// a successful login answer are not refusals.
+TEST(SoapTest, TellsARefusedLoginFromOtherAnswers) {
+  for (const char* faultcode : {"sf:INVALID_LOGIN", "other:INVALID_LOGIN"})
+    EXPECT_TRUE(salesforce::soap::IsInvalidLogin(faultAnswer(faultcode))) << faultcode;
+
+  const std::string others[] = {
+      faultAnswer("sf:SERVER_UNAVAILABLE"),
+      "not xml",
+      sftest::LoginAnswer("instance"),
+  };
+  for (const std::string& body : others)
+    EXPECT_FALSE(salesforce::soap::IsInvalidLogin(body)) << body;
+}
+
 // ---- Records ----------------------------------------------------------------------------------
 
 TEST(RecordTest, MissingFieldsReadAsNullAndOnlyTextsAsText) {
@@ -186,6 +207,8 @@
   for (const Case& c : cases) {
     sftest::SyncClient client(sandbox_.BaseURL(), c.clientID, kVersion);
     EXPECT_FALSE(client.PasswordLogin(c.user, c.password, c.token)) << c.user << c.password;
+    // The org refused the credentials themselves, and the client says so.
+    EXPECT_TRUE(client.Client().CredentialsRefused()) << c.user << c.password;
     // A refused login leaves both the session and the instance empty.
     EXPECT_EQ(client.SessionID(), "");
     EXPECT_EQ(client.InstanceURL(), "");
@@ -205,6 +228,8 @@
   sftest::SyncClient client("http://nonexistent.invalid", Sandbox::kClientID, kVersion);
   EXPECT_FALSE(client.PasswordLogin(Sandbox::kUser, Sandbox::kPassword, Sandbox::kToken));
   EXPECT_TRUE(log_.Has("[salesforce] http request failed, Could not resolve host")) << log_.Text();
+  // No org judged the credentials, so they do not count as refused.
+  EXPECT_FALSE(client.Client().CredentialsRefused());
 }
 
 TEST_F(SandboxClientTest, RetrievesRecordsBy15And18CharacterIds) {
@@ -394,6 +419,8 @@
   sftest::SyncClient client(sandbox.BaseURL(), Sandbox::kClientID, kVersion);
   EXPECT_FALSE(client.PasswordLogin(Sandbox::kUser, Sandbox::kPassword, Sandbox::kToken));
   EXPECT_TRUE(log_.Has("[salesforce] http request failed,")) << log_.Text();
+  // A failed handshake says nothing about the credentials.
+  EXPECT_FALSE(client.Client().CredentialsRefused());
   EXPECT_EQ(sandbox.Counters()["logins"], 0);
 }
 
@@ -498,9 +525,59 @@
     sftest::FakeOrg org("", instance);
     sftest::SyncClient client(org.URL(), "survey-demo", kVersion);
     EXPECT_FALSE(client.PasswordLogin("u@x.example", "p", "t")) << instance;
+    EXPECT_FALSE(client.Client().CredentialsRefused()) << instance;
     EXPECT_EQ(client.SessionID(), "");
     EXPECT_FALSE(log.Has(sftest::kFakeSession));
   }
 }
 
+// ---- Refused credentials or a passing failure --------------------------------------------------
+
+// An org's answer to a login that fails, and whether it refuses the credentials themselves.
+struct FailedLogin {
+  int status;
+  std::string body;
+  bool refused;
+};
+
+// The first two answers share their status, so only the faultcode can tell them apart.
+TEST(RefusalTest, PasswordLoginIsRefusedOnlyByAnInvalidLoginFault) {
+  const FailedLogin cases[] = {
+      {500, faultAnswer("sf:INVALID_LOGIN"), true},
+      {500, faultAnswer("sf:SERVER_UNAVAILABLE"), false},
+      {503, "down", false},
+      {200, "not xml", false},
+  };
+  for (const FailedLogin& c : cases) {
+    sftest::LogCapture log;
+    outboundtest::FakeServer org([&c](const outboundtest::RawRequest&) {
+      return outboundtest::HttpAnswer(c.status, c.body);
+    });
+    sftest::SyncClient client(org.URL(), "survey-demo", kVersion);
+    EXPECT_FALSE(client.PasswordLogin("u@x.example", "p", "t")) << c.status << " " << c.body;
+    EXPECT_EQ(client.Client().CredentialsRefused(), c.refused) << c.status << " " << c.body;
+    EXPECT_EQ(client.SessionID(), "");
+  }
+}
+
+// The token endpoint names its reason in the "error" member of a JSON answer.
+TEST(RefusalTest, ClientCredentialsLoginIsRefusedByTheOAuthErrorCodes) {
+  const FailedLogin cases[] = {
+      {400, "{\"error\":\"invalid_client\"}", true},
+      {400, "{\"error\":\"invalid_grant\"}", true},
+      {500, "{\"error\":\"server_error\"}", false},
+      {503, "down", false},
+  };
+  for (const FailedLogin& c : cases) {
+    sftest::LogCapture log;
+    outboundtest::FakeServer org([&c](const outboundtest::RawRequest&) {
+      return outboundtest::HttpAnswer(c.status, c.body);
+    });
+    sftest::SyncClient client(org.URL(), "survey-demo", kVersion);
+    EXPECT_FALSE(client.ClientCredentialsLogin("s")) << c.status << " " << c.body;
+    EXPECT_EQ(client.Client().CredentialsRefused(), c.refused) << c.status << " " << c.body;
+    EXPECT_EQ(client.SessionID(), "");
+  }
+}
+
 }  // namespace
